Several of the configuration screen tests say how many dialogs a failed geo update or a refused core install raises, but the check passes the moment that number is reached. A surplus dialog that arrives on a later turn of the event loop goes unnoticed, most clearly where the check is the last thing that counts dialogs. The update-all refusal test accepts any number of dialogs above zero. These checks should fail when a surplus dialog follows shortly after the expected one, and the failure should show which messages came, so that a doubled report to the user is caught.

The weak point is the form `ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 1; }))`. `waitUntil` turns the event loop until its predicate holds and then returns at once. The predicate therefore describes one instant, not a settled state. It proves that the list held exactly one dialog at some point, while the tests mean that the operation shows one dialog and no more.

The gap matters because dialogs are not tied to the end of the task. The test of the first refusal says so itself: the dialog can appear after the task has finished. If one dialog can come on a later turn of the loop, a wrongly raised second one can too. The present checks stop looking exactly when the first arrives.

Take a regression in which an update without a core reports its failure twice, with the second dialog 20 ms after the first. Under the present lines the list goes from 0 to 1, the predicate `size() == 1` is true, and `waitUntil` returns true before the second dialog exists. With the new check the wait ends at the same moment, but the loop then runs for another 100 ms. The list holds 2, 2 is not 1, and the assertion fails.

The opposite order already behaves, but badly. If both dialogs are in the list before the check starts, the size is 2, the predicate `== 1` is never true, and `waitUntil` uses up its default limit of five seconds before it fails with no word about what was shown. Waiting for `size() >= count` instead ends that wait immediately. The comparison after the pause then gives the same verdict much sooner.

In the test of the first refusal the condition is looser still, because `!rig.ui.dialogs.empty()` is satisfied by any number of dialogs. That run asks for GEOIP and GEOSITE and ends at the refusal, so one dialog is the right expectation. Pinning it at 1 also suits the next line, which keeps a reference to `rig.ui.dialogs.back()`: a dialog that arrived late would otherwise turn up behind the one being examined. I expect exactly one there, since the run ends at its first failure and the dialog reports that failure.

I put the wait into one helper, `dialogsSettleAt`, and do not add a `spin` and an `EXPECT_EQ` after each existing wait. The two halves only make sense together, and six copies of them would invite someone to drop the pause in one place. I also considered adding a pause in front of the present `size() == 1` predicate. That would catch the late dialog, but a dialog which itself took longer than the pause would bring the original gap back, because the wait would again end on its arrival. The pause has to come after the expected dialog.

The helper returns `::testing::AssertionResult`, so the call sites stay `ASSERT_TRUE` and a failure can carry text. When the count is wrong it gives the expected and the actual number and then the message of each dialog. For a doubled report the reader sees the same sentence twice; for a dialog that never came, the list is short or empty. I print only `message`, which is enough to tell the dialogs apart. The checks have to remain ASSERTs because most are followed by `dialogs.back()`, which must not run on an empty list.

The expected numbers stay cumulative, as they are today: `rig.ui.dialogs` keeps everything shown since the rig was made. The single-file update therefore settles at 2 after the update of all files has settled at 1, and the second install refusal settles at 2 as well. Settling the first count before the second operation starts has a further benefit: a late dialog from the first operation is blamed on that operation and cannot pass as the second one's.

The cost is time. Each successful check now takes 100 ms longer, and there are six of them, so the four tests together grow by roughly 0.6 seconds. A longer pause would catch slower duplicates, but no finite pause proves absence. A duplicate report most probably comes from the same failure path within a few turns of the loop, so 100 ms is a sensible compromise. When the expected dialog never arrives, the helper skips the pause, since the count is already wrong.

No behaviour of the program changes, and the checks on titles and messages stay as they are. What needs pinning down is the helper's own verdict in three situations: the exact count passes, a missing dialog fails after the wait, and a surplus one fails whether it is there from the start or comes during the pause. The third situation can be tried by hand by making an operation report its failure twice and confirming that the assertion names both messages.

@@ -64,6 +64,27 @@
     return rig.state().read(state::isUpdatingProvider(key));
 }
 
+// Whether the dialogs shown since the rig was made come to `count` and stay there. A dialog can be
+// shown after the task that caused it has ended, so the expected ones are waited for. Reaching the
+// number is not enough, as one dialog too many may follow on a later turn of the event loop: it gets
+// 100 ms to arrive before the count is compared. A failure lists the messages that were shown.
+::testing::AssertionResult dialogsSettleAt(AppRig& rig, std::size_t count) {
+    // At least, not exactly: with too many dialogs already there, the wait would otherwise run to its
+    // limit before the failure is reported.
+    if (waitUntil([&] { return rig.ui.dialogs.size() >= count; })) {
+        spin(100ms);
+    }
+    if (rig.ui.dialogs.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " dialog(s), shown " << rig.ui.dialogs.size();
+    for (const MessageDialog& dialog : rig.ui.dialogs) {
+        failure << "\n  " << dialog.message.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ConfigOperations, RowsWriteOneFieldAndADnsChangeReachesTheGeneratedConfiguration) {
@@ -194,8 +215,8 @@
     EXPECT_EQ(geoRequests(log), (QStringList{QStringLiteral("GEOIP"), QStringLiteral("GEOSITE")}));
     EXPECT_TRUE(QFile::exists(rig.home.file(QStringLiteral("GEOIP.dat"))));
     // The dialog can appear after the task has finished, so its arrival is waited for and not read
-    // straight away.
-    ASSERT_TRUE(waitUntil([&] { return !rig.ui.dialogs.empty(); }));
+    // straight away. The run ends at its first refusal, so there is one dialog and no other after it.
+    ASSERT_TRUE(dialogsSettleAt(rig, 1));
     // This reference points into the rig's list of dialogs. It is used only for the first run's
     // checks, because a dialog added later could invalidate it.
     const MessageDialog& dialog = rig.ui.dialogs.back();
@@ -245,7 +266,9 @@
     // must be free again even though the update failed.
     ASSERT_TRUE(runTask(std::move(first), 10s));
     EXPECT_FALSE(busy(rig, config_screens::geoUpdateAllKey()));
-    ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 1; }));
+    // The first run reports its failure. The second call did nothing, so it has nothing to report,
+    // not even late.
+    ASSERT_TRUE(dialogsSettleAt(rig, 1));
 }
 
 TEST(ConfigOperations, WithoutACoreAnUpdateIsAFailureNeverASuccess) {
@@ -255,7 +278,8 @@
     timings().coreConnectionWait = 200ms;
 
     ASSERT_TRUE(runTask(rig.controller().updateAllGeoData(), 10s));
-    ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 1; }));
+    // Settled before the next update starts, so a late dialog of this one cannot pass as that one's.
+    ASSERT_TRUE(dialogsSettleAt(rig, 1));
     EXPECT_EQ(rig.ui.dialogs.back().title, QStringLiteral("GeoData"));
     // GEOIP is the first type asked for, so the run ends there and the message names it. One
     // failure gives one dialog, not one for each of the four types.
@@ -266,7 +290,8 @@
     // the reason, unlike the update of all files above.
     ASSERT_TRUE(
         runTask(rig.controller().updateGeoFile(QStringLiteral("ASN"), QStringLiteral("ASN.mmdb")), 10s));
-    ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 2; }));
+    // The list keeps the dialog of the update above, so one more makes two.
+    ASSERT_TRUE(dialogsSettleAt(rig, 2));
     EXPECT_EQ(rig.ui.dialogs.back().title, QStringLiteral("Tip"));
     EXPECT_TRUE(rig.ui.dialogs.back().message.startsWith(QStringLiteral("The core did not answer")));
     EXPECT_FALSE(busy(rig, config_screens::geoFileKey(QStringLiteral("ASN"))));
@@ -389,7 +414,8 @@
     // refused for the same file and differs in language alone.
     rig.desktop.picked = platform::PickedFile{QStringLiteral("tool.exe"), notACore, 0, std::nullopt};
     ASSERT_TRUE(runTask(rig.controller().installCoreFromPicker(), 5s));
-    ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 1; }));
+    // A refused file is reported once.
+    ASSERT_TRUE(dialogsSettleAt(rig, 1));
     EXPECT_EQ(rig.ui.dialogs.back().title, QStringLiteral("Install Core"));
     // The refusal alone, one sentence: no "could not be completed" before it.
     EXPECT_EQ(
@@ -405,7 +431,8 @@
         ~English() { AppLocalizations::load(l10n::LocaleId(QStringLiteral("en"))); }
     } english;
     ASSERT_TRUE(runTask(rig.controller().installCoreFromPicker(), 5s));
-    ASSERT_TRUE(waitUntil([&] { return rig.ui.dialogs.size() == 2; }));
+    // The English dialog is still in the list, and the second refusal adds one to it.
+    ASSERT_TRUE(dialogsSettleAt(rig, 2));
     EXPECT_EQ(rig.ui.dialogs.back().title, QStringLiteral("安装本地核心"));
     EXPECT_EQ(rig.ui.dialogs.back().message,
               QStringLiteral("请选择兼容的 OrvaneCore 构建，而不是官方 Tovalo 二进制文件。"));
